The folder tests look at too little of the disk. After a copy they read single files, so a file that never arrives can go unnoticed, and after a refused copy they look for one path that only one of the rows could produce. The refusal tests for deleting and emptying name a relative folder that does not exist in their own test folder. The list of created paths that a copy reports and the check whether a path lies inside a folder have no cases here. I want these tests to compare complete folder contents and to cover both, because mistakes in this code cost users their files.

The folder helpers are the part of this program that can destroy data, so their tests should notice any file that goes missing, stays behind or changes. At present most of them call a helper and then read one or two chosen files. That proves the chosen files are right and says nothing about the rest of the tree.

`copyTree` shows the gap best. The source holds `a.txt` with "new a" and `sub/b.txt` with "new b". After the first copy without overwrite, the test reads only `sub/b.txt` in the target. It then writes "old a" into the target's `a.txt` itself. If that first copy had skipped `a.txt` completely, the test would create the file and carry on, and the later copy with overwrite would deliver "new a". The omission would pass.

`copyIntoItselfIsRefused` has the same weakness. It runs three targets, but its check on the disk is always that `src/inner/f` does not exist. For the row `other/../src/deeper/x`, a copy that reported failure after writing files would leave `src/deeper/x/f`, which nobody looks for. For the row `src`, the danger is that `f` itself is damaged while being copied over itself, and its content is never read again.

The remedy I choose is one helper, `treeOf`, which lists everything below a folder as sorted texts: `sub/` for a folder, `a.txt: new a` for a file, and the name with an arrow and the target for a link. A test can then compare a folder with a literal list, or with a listing taken beforehand. I could add more `readFile` calls instead, but each of them covers only a path somebody thought of. In addition, `readFile` returns empty bytes for an absent file, so it cannot tell an empty file from a missing one. A listing can, and that is why the copied tree now includes `empty.txt`.

I return a `QStringList` and not a map from path to content. `QCOMPARE` reports the first differing element of two string lists, so a failure names the entry at fault, whereas a map would probably produce a bare "not the same" message. Sorting is needed because the order of directory iteration is not fixed.

Links need care in that helper. One row of `emptyDirectoryRefuses` makes `VRGames/1005` a link to the temporary root, so a listing that followed links would walk back into itself. `QDirIterator` with `Subdirectories` alone does not enter linked folders, and I test `isSymLink` before `isDir`, so a link to a folder is recorded as a link. The `Hidden` and `System` filters make dotfiles and dangling links appear as well.

With whole trees, the `copyTree` example comes out differently. After the first copy the target must equal six entries, among them `a.txt: new a`, so a skipped `a.txt` fails at once. After the refused second copy the listing must equal the one taken just before, with `a.txt: old a` in it. The final copy must give the six entries again, and the source is compared too. The literal list contains the contents that the separate reads of `sub/b.txt` and the final `a.txt` were checking, so nothing is lost by replacing those reads.

I also make `copyTree` run with several target names. The interesting one is `src-copy`, because it begins with the source's name but lies beside the source. A containment check that compared plain text prefixes would refuse it wrongly, and the present rows, which only expect refusals, cannot reveal that.

The header for the folder functions promises that a copy appends the files and folders it made to the optional list, parents first. The tests never pass that list. A caller that undoes a failed copy would probably depend on it, so it deserves its own cases. With no target folder, the target itself belongs in the list. With the target already there, it does not, and with `sub` there as well, `sub` drops out too. I start the list with the text "earlier" to prove that it is appended to. The order of siblings is not promised, so I check only that each parent comes before its children, and then compare sorted lists. I pass each path through `QDir::cleanPath` first, because a trailing slash is not a difference worth failing on.

I leave one thing unpinned: whether a file replaced by an overwriting copy counts as made. The header's wording can be read either way, and a test should not settle that silently. In the refused copy inside `copyTree`, every file and folder already exists in the target, so there the list must stay empty without any doubt.

`isSameOrInsideFolder` is declared to resolve links and to allow missing tails, and it gets a table of its own. Two rows matter most. The path `src/out/new`, where `src/out` links to `other`, lies in `src` by its spelling but not on the disk, so the answer is false. The path `link/new`, where `link` leads to `src`, is the reverse and gives true. A folder spelled with a trailing slash is included because the folder functions return their paths that way.

The refusal tests for `deleteDirectory` and `emptyDirectory` use the relative path `VRGames/1`, but nothing creates such a folder in the test, so a wrongly accepted path would probably have nothing to destroy. I create it in the temporary folder with a file inside and make that folder current during the call. The result is stored, the earlier current folder is restored, and only then is the result checked. That order matters, because a failing `QVERIFY` returns from the slot and would otherwise leave later slots in a folder that is about to be deleted.

For deletion with blanks, the path ends in `VR Games/12 34`. If something cut it at the first blank it would name `VR`, and at the second `VR Games/12`. I create both with a file and require that everything except the game folder is as it was. For emptying, I add a neighbouring game folder, a link that lies one level down, and a mix of entries. The header says links inside are never followed, and so far the links sit only at the top level.

Finally, `writeFile` should create missing parent folders and confirm that all bytes were written. The new trees are deeper, and separate `mkpath` calls would clutter them. Unchecked writes are also risky once a listing taken beforehand serves as the expectation, because a file that was never written would be absent from both sides. Nothing outside the tests has to change, and the checks rest on what the headers promise and on refusals that the present cases already expect.

@@ -4,7 +4,9 @@
  * the autostart entry and digit checks. Every slot shares one settings file, and init() removes it
  * before each slot, so no case sees another's values. Data-driven cases pair a _data table with a
  * body that fetches its columns. The window cases trace concrete screen sizes through
- * getWindowRect and getDefaultWindowRect.
+ * getWindowRect and getDefaultWindowRect. The cases that copy, empty or delete folders compare
+ * whole trees, as treeOf lists them, so that an entry missing, left over or changed anywhere in
+ * them shows.
  */
 #include "core/AppFolders.h"
 #include "core/AppSettings.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,11 +37,15 @@
             file.setValue(it.key(), it.value());
         file.sync();
     }
+    // Makes the folders above the file too. A write that falls short fails the test here, so that a
+    // tree listed afterwards holds what the case meant to put there.
     static void writeFile(const QString &path, const QByteArray &content)
     {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     // An absent or unreadable file reads as empty bytes, which the comparisons then treat as a
     // mismatch.
@@ -45,6 +53,28 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything below a folder in sorted order, one text per entry, with paths relative to that
+    // folder: "name/" for a folder, "name: content" for a file, "name -> target" for a link. A
+    // link is listed and not followed, so one that leads back to the folder ends there.
+    static QStringList treeOf(const QString &folder)
+    {
+        QStringList tree;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (info.isSymLink())
+                tree << name + " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                tree << name + "/";
+            else
+                tree << name + ": " + QString::fromUtf8(readFile(path));
+        }
+        tree.sort();
+        return tree;
     }
 
 private slots:
@@ -358,30 +388,97 @@
         QCOMPARE(isDigitString(text), digits);
     }
 
+    void copyTree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another name") << "dst";
+        // Begins with the source's name, yet lies beside the source and not inside it.
+        QTest::newRow("source's name with a tail") << "src-copy";
+        QTest::newRow("name with blanks") << "my dst 2";
+    }
+
     void copyTree()
     {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString source = root.filePath("src"), target = root.filePath(name);
+        writeFile(source + "/a.txt", "new a");
+        writeFile(source + "/empty.txt", "");
+        writeFile(source + "/sub/b.txt", "new b");
+        writeFile(source + "/sub/deep/c 1.txt", "new c");
+        const QStringList tree{"a.txt: new a", "empty.txt: ", "sub/", "sub/b.txt: new b",
+                               "sub/deep/", "sub/deep/c 1.txt: new c"};
+
+        // The target does not exist yet; the copy creates it together with the folders below.
+        QVERIFY(copyDirectoryFiles(source, target, false));
+        QCOMPARE(treeOf(target), tree);
+
+        writeFile(target + "/a.txt", "old a");
+        const QStringList older = treeOf(target);
+        QStringList created;
+        // Without overwrite, an existing file makes the copy fail and is left as it was.
+        QVERIFY2(!copyDirectoryFiles(source, target, false, &created),
+                 "an existing file stops a copy without overwrite");
+        QCOMPARE(readFile(target + "/a.txt"), QByteArray("old a"));
+        QCOMPARE(treeOf(target), older);
+        // Every file and folder was there already, so this copy made none.
+        QCOMPARE(created, QStringList());
+
+        QVERIFY(copyDirectoryFiles(source, target, true));
+        QCOMPARE(treeOf(target), tree);
+        QCOMPARE(treeOf(source), tree);
+    }
+
+    void copyReportsWhatItMade_data()
+    {
+        // Both columns hold paths below the target; the empty one is the target itself.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("made");
+        const QStringList files{"/a.txt", "/sub/b.txt", "/sub/deep/c.txt"};
+        QTest::newRow("no target yet") << QStringList() << (QStringList{"", "/sub", "/sub/deep"} + files);
+        // A folder that was there before the copy is not one that the copy made.
+        QTest::newRow("target there") << QStringList{""} << (QStringList{"/sub", "/sub/deep"} + files);
+        QTest::newRow("target and subfolder there") << QStringList{"/sub"} << (QStringList{"/sub/deep"} + files);
+    }
+
+    void copyReportsWhatItMade()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, made);
         QTemporaryDir root;
         const QString source = root.filePath("src"), target = root.filePath("dst");
-        QVERIFY(QDir().mkpath(source + "/sub"));
-        writeFile(source + "/a.txt", "new a");
-        writeFile(source + "/sub/b.txt", "new b");
-
-        // The target does not exist yet; the copy creates it together with sub.
-        QVERIFY(copyDirectoryFiles(source, target, false));
-        QCOMPARE(readFile(target + "/sub/b.txt"), QByteArray("new b"));
-
-        writeFile(target + "/a.txt", "old a");
-        // Without overwrite, an existing file makes the copy fail and is left as it was.
-        QVERIFY2(!copyDirectoryFiles(source, target, false), "an existing file stops a copy without overwrite");
-        QCOMPARE(readFile(target + "/a.txt"), QByteArray("old a"));
-        QVERIFY(copyDirectoryFiles(source, target, true));
-        QCOMPARE(readFile(target + "/a.txt"), QByteArray("new a"));
+        for (const char *file : {"/a.txt", "/sub/b.txt", "/sub/deep/c.txt"})
+            writeFile(source + file, "x");
+        for (const QString &folder : present)
+            QVERIFY(QDir().mkpath(target + folder));
+
+        // The copy appends to the list, so what it held before stays in front.
+        QStringList created{"earlier"};
+        QVERIFY(copyDirectoryFiles(source, target, false, &created));
+        QCOMPARE(created.value(0), QStringLiteral("earlier"));
+        created.removeFirst();
+
+        // A slash at the end of a folder's path would be no mistake.
+        for (QString &path : created)
+            path = QDir::cleanPath(path);
+        // Parents come first; a parent the copy did not make is not in the list and gives -1.
+        for (int i = 0; i < created.size(); ++i) {
+            const int parent = created.indexOf(QFileInfo(created.at(i)).path());
+            QVERIFY2(parent < i, qPrintable(created.at(i)));
+        }
+        // The order of siblings is not promised, so the rest is compared sorted.
+        for (QString &path : made)
+            path = target + path;
+        created.sort();
+        made.sort();
+        QCOMPARE(created, made);
     }
 
     void copyIntoItselfIsRefused_data()
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("same folder") << "src";
+        QTest::newRow("same folder, ending with a slash") << "src/";
         QTest::newRow("inside") << "src/inner";
         // The .. resolves to src/deeper/x, which is still inside the source, so the check must
         // work on resolved paths.
@@ -394,9 +491,53 @@
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.filePath("src")));
         writeFile(root.filePath("src/f"), "x");
-        QVERIFY(!copyDirectoryFiles(root.filePath("src"), root.filePath(target), true));
+        const QStringList before = treeOf(root.path());
+        QStringList created;
+        QVERIFY(!copyDirectoryFiles(root.filePath("src"), root.filePath(target), true, &created));
         // Refusal must happen before anything is copied, not merely be reported.
         QVERIFY(!QFile::exists(root.filePath("src/inner/f")));
+        // The same holds for the other targets, and for the content of the source's own file.
+        QCOMPARE(treeOf(root.path()), before);
+        QCOMPARE(created, QStringList());
+    }
+
+    void sameOrInsideFolder_data()
+    {
+        // The body makes the folders src/sub, src-old and other, the link "link" to src, and the
+        // link "src/out" to other.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("same folder") << "src" << "src" << true;
+        QTest::newRow("folder ending with a slash") << "src/sub" << "src/" << true;
+        QTest::newRow("file further down") << "src/sub/f" << "src" << true;
+        QTest::newRow("missing tail") << "src/new/newer" << "src" << true;
+        QTest::newRow("parent") << "src" << "src/sub" << false;
+        QTest::newRow("sibling") << "other" << "src" << false;
+        // The folder's name is only the beginning of the other name.
+        QTest::newRow("sibling with a longer name") << "src-old" << "src" << false;
+        QTest::newRow("missing sibling with a longer name") << "src-new/x" << "src" << false;
+        QTest::newRow("into the folder with ..") << "other/../src/sub" << "src" << true;
+        QTest::newRow("out of the folder with ..") << "src/../other" << "src" << false;
+        // Links count by where they lead, not by where they lie.
+        QTest::newRow("link to the folder") << "link" << "src" << true;
+        QTest::newRow("missing tail behind a link to the folder") << "link/new" << "src" << true;
+        QTest::newRow("folder given as a link") << "src/sub" << "link" << true;
+        QTest::newRow("link leading out") << "src/out" << "src" << false;
+        QTest::newRow("missing tail behind a link leading out") << "src/out/new" << "src" << false;
+    }
+
+    void sameOrInsideFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QTemporaryDir root;
+        for (const char *file : {"src/sub/f", "src-old/f", "other/f"})
+            writeFile(root.filePath(file), "x");
+        QVERIFY(QFile::link(root.filePath("src"), root.filePath("link")));
+        QVERIFY(QFile::link(root.filePath("other"), root.filePath("src/out")));
+        QCOMPARE(isSameOrInsideFolder(root.filePath(path), root.filePath(folder)), inside);
     }
 
     void deleteDirectoryRefusesUnsafePaths_data()
@@ -413,7 +554,17 @@
     void deleteDirectoryRefusesUnsafePaths()
     {
         QFETCH(QString, path);
-        QVERIFY(!deleteDirectory(path));
+        QTemporaryDir root;
+        writeFile(root.filePath("VRGames/1/f.bin"), "x");
+        const QStringList before = treeOf(root.path());
+        // Seen from root, the relative row names a folder that exists and could be lost. The
+        // current folder is put back before any check can end the slot.
+        const QString earlierFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
+        const bool deleted = deleteDirectory(path);
+        QVERIFY(QDir::setCurrent(earlierFolder));
+        QVERIFY(!deleted);
+        QCOMPARE(treeOf(root.path()), before);
     }
 
     void autostartExecValue_data()
@@ -463,18 +614,23 @@
         // Both folder names contain blanks; only the inner game folder may go, while its parent
         // stays.
         const QString game = root.filePath("VR Games/12 34");
-        QVERIFY(QDir().mkpath(game + "/data"));
+        // The game's path, cut at one of its two blanks, would name one of these folders.
+        writeFile(root.filePath("VR/f.bin"), "x");
+        writeFile(root.filePath("VR Games/12/f.bin"), "x");
+        const QStringList others = treeOf(root.path());
         writeFile(game + "/data/f.bin", "x");
         QVERIFY(deleteDirectory(game));
         QVERIFY(!QFileInfo::exists(game));
         QVERIFY(QFileInfo::exists(root.filePath("VR Games")));
+        QCOMPARE(treeOf(root.path()), others);
     }
 
     void emptyDirectoryFollowsNoLink_data()
     {
         QTest::addColumn<QString>("entry");
         for (const char *entry : {"file", "hidden file", "folder with files", "link to a folder outside",
-                                  "link to a file outside", "dangling link"})
+                                  "link to a file outside", "dangling link", "folder holding a link outside",
+                                  "several together"})
             QTest::newRow(entry) << entry;
     }
 
@@ -490,13 +646,23 @@
         writeFile(outside + "/inner/keep.bin", "k");
         const QString game = root.filePath("VRGames/1005");
         QVERIFY(QDir().mkpath(game));
+        // Another game's folder lies beside the one that is emptied.
+        writeFile(root.filePath("VRGames/1006/launch.sh"), "x");
+        // The game folder is still empty here, so this is also how everything must look at the end.
+        const QStringList emptied = treeOf(root.path());
         if (entry == "file")
             writeFile(game + "/launch.sh", "x");
         else if (entry == "hidden file")
             writeFile(game + "/.state", "x");
         else if (entry == "folder with files")
-            QVERIFY(QDir().mkpath(game + "/data/deep") && (writeFile(game + "/data/deep/b.bin", "x"), true));
-        else if (entry == "link to a folder outside")
+            writeFile(game + "/data/deep/b.bin", "x");
+        else if (entry == "folder holding a link outside")
+            QVERIFY(QDir().mkpath(game + "/data") && QFile::link(outside, game + "/data/out"));
+        else if (entry == "several together") {
+            writeFile(game + "/launch.sh", "x");
+            writeFile(game + "/data/b.bin", "x");
+            QVERIFY(QFile::link(outside, game + "/out"));
+        } else if (entry == "link to a folder outside")
             QVERIFY(QFile::link(outside, game + "/data"));
         else if (entry == "link to a file outside")
             QVERIFY(QFile::link(outside + "/keep.txt", game + "/keep.txt"));
@@ -515,6 +681,8 @@
         // The files behind the links must survive: links are removed, not followed.
         QCOMPARE(readFile(outside + "/keep.txt"), QByteArray("k"));
         QCOMPARE(readFile(outside + "/inner/keep.bin"), QByteArray("k"));
+        // Nothing else under root may have changed either, the neighbouring game included.
+        QCOMPARE(treeOf(root.path()), emptied);
     }
 
     void emptyDirectoryRefuses_data()
@@ -536,11 +704,19 @@
             path = root.filePath("VRGames/1005");
             QVERIFY(QDir().mkpath(root.filePath("VRGames")) && QFile::link(root.path(), path));
         }
+        // Seen from root, the relative row names a folder that exists and holds a file.
+        writeFile(root.filePath("VRGames/1/f.bin"), "x");
+        const QStringList before = treeOf(root.path());
+        const QString earlierFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
         QStringList left;
-        QVERIFY(!emptyDirectory(path, &left));
+        const bool emptied = emptyDirectory(path, &left);
+        QVERIFY(QDir::setCurrent(earlierFolder));
+        QVERIFY(!emptied);
         // On refusal, the path itself is reported as left over.
         QCOMPARE(left, QStringList{path});
         QCOMPARE(readFile(root.filePath("keep.txt")), QByteArray("k"));
+        QCOMPARE(treeOf(root.path()), before);
     }
 };
 
